The ZRLE tests repeat the same sequence of handling an update and comparing the result, and the copies have drifted apart. The split-stream and new-connection tests discard the decoder's diagnostic when a message fails, never look outside the framebuffer, and start from a black framebuffer, which can hide a black pixel that was never drawn. The broken-zlib test does not look outside the framebuffer either. Successful updates should all be checked equally strictly, and so should failing ones, without the repetition. No existing check may be lost, and the split test should still stop at its first failing position.

Five tests each write out the same steps: create a TestFramebuffer, pass a stream to handleAll, then compare the outcome. Three of them expect a picture and two expect a failure with a given text on stderr. The steps belong together, but each test has its own version of them, and the versions are not equally thorough.

The offset test is the most complete. It fills the framebuffer with C, prints outcome.err if a message fails, compares the picture and calls outsideUntouched. The split test and the connection test only assert the ok member of the temporary that handleAll returns. The err member is lost with that temporary, so a failure there says that a message was refused but not why, although the decoder's diagnostic was captured.

The starting colour is the more interesting difference. Those two tests construct TestFramebuffer with only a width and a height, and its fill then defaults to 0. Black is also a colour of the test picture. Take a pixel whose expected value is 0 and suppose the decoder skips it. At present the framebuffer still holds 0 there, 0 equals 0, and the test passes. The comment in the split test says that a separate framebuffer per round keeps an undrawn pixel from being hidden by the previous round, which is true, but the initial black can hide one just as well.

I want two helpers, one for each kind of result. expectPicture takes over the body of the offset test, because that is the strictest version: a framebuffer filled with C, a fatal check of ok that prints err, then the picture and the surroundings. The skipped black pixel from the example now reads as C, which is not 0, so the comparison fails as it should. A pixel that is drawn properly gives the same result as before.

A single helper with a flag for success or failure would be possible, but the two kinds share little beyond the call of handleAll. A success has a picture to compare, while a failure has an exact text. Two short functions with plain names read better at the call than a boolean or an optional text would. I also leave handleAll as it is, since returning the outcome is a sensible job of its own and both helpers build on it.

The parameters follow from the callers. The offset test passes 2 messages, the split test passes 1 message and a split position, and the connection test needs neither, so expectPicture gives messages and split the defaults 1 and std::nullopt. The pitch of 160 comes along from the offset test. It has to be at least as large as the width of the picture. The split test's rectangle at column 70 is 60 pixels wide and so ends at 130, which leaves 30 columns of padding for outsideUntouched to inspect, besides the guard rows.

Moving assertions into a function changes what a fatal failure does: ASSERT_TRUE then returns from the helper and not from the test. In the split test this matters, because the loop runs over every position in the message and a broken decoder could print a whole picture for each of them. Today both checks in that loop are fatal. I put !HasFailure() into the loop condition, which ends the loop after the first position with any failure, including a failure of the new check on the surroundings. SCOPED_TRACE still names that position.

The connection test is slightly different. There a refused message is fatal today, but a wrong picture is not, so the second connection is still tried after a mismatch in the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps exactly this distinction, because the helper checks ok with ASSERT_TRUE and the other two conditions with EXPECT macros. The offset test needs no wrapper, since the call is its last statement.

For failures, expectFailure keeps the comparison of the whole of stderr, so a diagnostic that is reported twice or comes with extra output is still caught. It uses the framebuffer of 6 x 4 from the corrupt-tile test, whose comment about the rectangle at (1, 1) remains true. The broken-zlib test has a framebuffer of 2 x 2 at present and a rectangle of 1 x 1 at (0, 0). That rectangle fits into 6 x 4 too, and its position or size plays no part in whether the zlib data is valid, so both of its cases should fail with the same texts. They gain the check that nothing outside the framebuffer was written.

These are tests themselves, so what needs pinning down is that nothing became weaker. Every condition checked today is still checked, with the same expected pictures and the same expected texts. I still have to run the suite to confirm that the added checks hold. I expect them to, because the offset test already applies the same fill and the same check of the surroundings to decoded pictures.

@@ -90,6 +90,33 @@
     return { ok, testing::internal::GetCapturedStderr() };
 }
 
+// Handles the messages of the stream and checks that the framebuffer then holds the expected
+// picture, with nothing drawn outside it. A message that fails is a fatal failure.
+void expectPicture(const RfbStream& stream, const Picture& expected, size_t messages = 1,
+    std::optional<size_t> split = std::nullopt)
+{
+    // Filled with C and not with the default of 0: black is among the colours of picture(), so a
+    // black pixel left undrawn would compare equal.
+    TestFramebuffer fb(expected.w, expected.h, 160, C);
+    const Outcome outcome = handleAll(stream, messages, split);
+    ASSERT_TRUE(outcome.ok) << outcome.err;
+    EXPECT_EQ(fb.picture(), expected);
+    EXPECT_TRUE(fb.outsideUntouched());
+}
+
+// Handles the update in a framebuffer of 6 x 4 and checks that it fails with the diagnostic err,
+// with nothing drawn outside the framebuffer.
+void expectFailure(const UpdateBuilder& update, const char* err)
+{
+    TestFramebuffer fb(6, 4);
+    const Outcome outcome = handleAll(update.message());
+    EXPECT_FALSE(outcome.ok);
+    // The whole of stderr is compared, so the failure has to be reported once, with nothing
+    // besides.
+    EXPECT_EQ(outcome.err, err);
+    EXPECT_TRUE(fb.outsideUntouched());
+}
+
 class ZrleTileTest : public testing::TestWithParam<TileCase> { };
 
 TEST_P(ZrleTileTest, TilesDecodeToThePictureAtAnOffset)
@@ -108,13 +135,9 @@
     UpdateBuilder first, second;
     encoder.rect(first, expected, { 0, 0, pic.w, pic.h }, GetParam().tiles);
     encoder.rect(second, expected, { 3, 2, pic.w, pic.h }, GetParam().tiles);
-    // Starts out filled with C, like expected, so the corners that neither rectangle covers
-    // compare equal as long as nothing is drawn there.
-    TestFramebuffer fb(expected.w, expected.h, 160, C);
-    const Outcome outcome = handleAll(RfbStream(first.message()).append(second.message()), 2);
-    ASSERT_TRUE(outcome.ok) << outcome.err;
-    EXPECT_EQ(fb.picture(), expected);
-    EXPECT_TRUE(fb.outsideUntouched());
+    // The framebuffer starts out filled with C, like expected, so the corners that neither
+    // rectangle covers compare equal as long as nothing is drawn there.
+    expectPicture(RfbStream(first.message()).append(second.message()), expected, 2);
 }
 
 // The case names become part of the test names, which may hold only letters, digits and
@@ -132,13 +155,11 @@
     // types share one message and one zlib stream.
     encoder.rect(update, pic, { 70, 0, 60, 70 }, ZrleTiles::PackedPalette);
     const RfbStream stream = update.message();
-    // Tries every position inside the message. Each round has its own framebuffer, so a pixel left
-    // undrawn can't be hidden by the round before.
-    for (size_t split = 1; split < stream.size(); ++split) {
+    // Tries every position inside the message, up to the first that fails. Each round has its own
+    // framebuffer, so a pixel left undrawn can't be hidden by the round before.
+    for (size_t split = 1; split < stream.size() && !HasFailure(); ++split) {
         SCOPED_TRACE(split);
-        TestFramebuffer fb(pic.w, pic.h);
-        ASSERT_TRUE(handleAll(stream, 1, split).ok);
-        ASSERT_EQ(fb.picture(), pic);
+        expectPicture(stream, pic, 1, split);
     }
 }
 
@@ -151,9 +172,7 @@
         ZrleEncoder encoder; // a new server stream each time
         UpdateBuilder update;
         encoder.rect(update, pic, { 0, 0, pic.w, pic.h });
-        TestFramebuffer fb(pic.w, pic.h);
-        ASSERT_TRUE(handleAll(update.message()).ok);
-        EXPECT_EQ(fb.picture(), pic);
+        ASSERT_NO_FATAL_FAILURE(expectPicture(update.message(), pic));
     }
 }
 
@@ -195,13 +214,7 @@
         // At (1, 1) in a framebuffer of 6 x 4 the rectangle keeps one pixel of distance from each
         // edge.
         encoder.rectFromData(update, { 1, 1, 4, 2 }, c.tiles);
-        TestFramebuffer fb(6, 4);
-        const Outcome outcome = handleAll(update.message());
-        EXPECT_FALSE(outcome.ok);
-        // The whole of stderr is compared, so the failure has to be reported once, with nothing
-        // besides.
-        EXPECT_EQ(outcome.err, c.err);
-        EXPECT_TRUE(fb.outsideUntouched());
+        expectFailure(update, c.err);
     }
 }
 
@@ -240,10 +253,7 @@
             .body()
             .u32(c.compressed.size())
             .append(c.compressed);
-        TestFramebuffer fb(2, 2);
-        const Outcome outcome = handleAll(update.message());
-        EXPECT_FALSE(outcome.ok);
-        EXPECT_EQ(outcome.err, c.err);
+        expectFailure(update, c.err);
     }
 }
 
